When a GUI test fails through the scripted desktop or the session, the output says little about what happened. An unscripted file dialog is reported without saying which dialog it was, leftover answers are reported without listing them, the check of the two names does not say which names it was given, and a window that never becomes active is reported without the platform. These failures should carry those details. A failed test should also end with a record of the boxes, dialogs and opened documents. Passing tests should print nothing new, and no check may change.

The scripted desktop replaces everything that would wait for a user, so a failing GUI test leaves no box or dialog on a screen to look at. What the program asked for exists only in the desktop's records and its queue of answers. The failure messages use none of that data, and both the records and the queue disappear with the session.

The dialog failure is the clearest case. When Answers is empty, ExecuteFileDialog reports "a file dialog was shown with no answer scripted" and returns false. The main window has two browse buttons and a save button, so that sentence fits at least three different dialogs. The destructor has the same weakness in reverse: it reports "scripted answers left unused" and does not say how many answers are left or what they are.

ExpectOnlyNamed hides its inputs in a subtler way. Its comparison of BitBtnConvert->isEnabled() with !image.isEmpty() prints two booleans on failure, and the image name appears nowhere in that message. The application and drop tests call this check with an image and a mask taken from a case, so the names are what identifies the failing case. Show has a similar gap: a timeout prints only that qWaitForWindowActive returned false, although the result may well depend on the platform in use, which the environment can set.

I build the texts from what the desktop already holds. A small family of Describe overloads covers a string, a box, a shown dialog and a scripted answer, and a template named Listed puts one item on each line. Because the overloads share a name, Listed works for the vectors of records and for the deque of answers alike. All of it stays in the unnamed namespace, since no test needs to call it and the interface of the session does not have to grow.

Strings go through ::testing::PrintToString, which uses the PrintTo overload for QString that the session's header already provides. That puts each string in quotes, which matters because an empty title is legitimate for a file dialog and means the platform's own title. Without quotes, an empty title or file name would look like a broken message. An answer is written like the call that queued it, so a developer can search the test for it: Confirm with its name and filter index, Cancel(), or Act(...) for a function, whose content cannot be printed.

Take a test that leaves Confirm("out.txt", 2) and then Cancel() in the queue. At present the destructor's message is "scripted answers left unused" and nothing more. With the change it reads "scripted answers left unused:" followed by Confirm("out.txt", 2) and Cancel() on lines of their own, in queue order. The first line is therefore the answer that the next dialog would have taken, which usually points straight at the step that did not happen.

For the unscripted dialog, suppose it is the second one of the session, its title is "Save", its filter index is 1 and its file name is empty. Today the message is the bare sentence. The new message continues with "dialog 2, titled "Save"", then the filter entry with the whole filter, the file name as "" and the start folder. The number comes from Dialogs.size() and the settings from Dialogs.back(), which relies on the dialog being recorded before the queue is examined. I state that in a comment, because moving the recording below this branch would break the message.

The more valuable addition is the record at the end of a failed test. An error box that nobody expected, such as "Cannot load the bitmap", can be the real cause of a later failure about a disabled button, and a test that does not look at Boxes never mentions it. The destructor is the right place to print this, because it runs even when an ASSERT leaves the test early. The desktop is still alive there, as the existing check of desktop_->Answers already requires.

I considered raising the record as a further failure, and I decided against it. It would inflate the number of failures, and it would disturb a test that expects exactly one failure, if there is one. Plain output on std::cout, only when ::testing::Test::HasFailure() is true, avoids both problems. I ask that question after the check for unused answers, so that leftovers alone are enough to get the record. A list with no items prints "none", which tells the reader that no box appeared, as opposed to the information being missing.

Two limits are worth knowing. Boxes and dialogs are stored in separate containers, so the record shows the order within each list but not how the lists interleave. Also, HasFailure describes the whole test, so when one test creates several sessions in turn, every session that ends after the first failure prints its record. I accept that, because the extra output appears only in a test that is already failing.

No condition changes anywhere. The existing sentences stay at the start of their messages, so a test that matches on that wording would still match. The text streamed into an EXPECT_TRUE is evaluated only when the check fails, so passing checks do not build it. The trace in ExpectOnlyNamed is the exception: its short string is built on each call, which is negligible beside creating an application and a window. The trace ends with the function, so it cannot leak into a caller's later checks.

A test of this behaviour should pin the wording with EXPECT_NONFATAL_FAILURE. One case would show a dialog with an empty queue and look for its title in the message; another would let a session end with a Confirm left over and look for its file name. Both belong with the other GUI tests and not in this support code. The comment at the top has to mention the printed record, since it currently gives the check of the answers as the destructor's only task.

@@ -4,9 +4,13 @@
  * its two names, and a session that builds the application and main window the way the entry
  * routine does. A session first sets the platform variables, then creates the application,
  * installs the scripted desktop, and opens the main form with the command line's names. The
- * destructor then checks that every scripted answer was used.
+ * destructor then checks that every scripted answer was used and, when the test has failed, prints
+ * what the desktop recorded.
  */
 #include "GuiSession.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,42 @@
 char programName[] = "gui_tests";
 char* argv[] = {programName, nullptr};
 
+// The Describe functions put the desktop's script and records into words for a failing test. Texts
+// are printed in quotes, so that an empty one can be seen.
+std::string Describe(const QString& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string Describe(const TScriptedDesktop::TBox& box) {
+    return "captioned " + Describe(box.Caption) + ", flags " + std::to_string(box.Flags) + ", text " +
+           Describe(box.Text);
+}
+
+std::string Describe(const TScriptedDesktop::TDialogShown& dialog) {
+    return "titled " + Describe(dialog.Title) + ", filter entry " + std::to_string(dialog.FilterIndex) + " of " +
+           Describe(dialog.Filter) + ", file name " + Describe(dialog.FileName) + ", start folder " +
+           Describe(dialog.StartFolder);
+}
+
+// An answer reads like the call that queued it, so that it can be found in the test.
+std::string Describe(const std::optional<TScriptedDesktop::TAnswer>& answer) {
+    if (!answer)
+        return "Cancel()";
+    if (answer->Act)
+        return "Act(...)";
+    return "Confirm(" + Describe(answer->FileName) + ", " + std::to_string(answer->FilterIndex) + ")";
+}
+
+// Each item on a line of its own, in the order held; " none" when there are no items.
+template <class TItems> std::string Listed(const TItems& items) {
+    if (items.empty())
+        return " none";
+    std::string lines;
+    for (const auto& item : items)
+        lines += "\n  " + Describe(item);
+    return lines;
+}
+
 } // namespace
 
 int TScriptedDesktop::ShowMessage(QWidget*, const QString& text, const QString& caption, int flags) {
@@ -42,7 +82,9 @@
     // An empty queue fails the running test but still returns false, so the code under test takes
     // its cancel path instead of hanging.
     if (Answers.empty()) {
-        ADD_FAILURE() << "a file dialog was shown with no answer scripted";
+        // This dialog was recorded above, so it is the last entry of Dialogs.
+        ADD_FAILURE() << "a file dialog was shown with no answer scripted: dialog " << Dialogs.size() << ", "
+                      << Describe(Dialogs.back());
         return false;
     }
     // The answers are consumed first in, first out, so they must be queued in the order the
@@ -67,6 +109,8 @@
 }
 
 void ExpectOnlyNamed(TFormMain& form, const QString& image, const QString& mask) {
+    // Most checks below compare states, not names, so the trace tells which names were expected.
+    SCOPED_TRACE("expecting only the image name " + Describe(image) + " and the mask name " + Describe(mask));
     EXPECT_EQ(form.LabeledEditInputImage->text(), image);
     EXPECT_EQ(form.LabeledEditInputMask->text(), mask);
     EXPECT_EQ(form.BitBtnConvert->isEnabled(), !image.isEmpty());
@@ -102,7 +146,13 @@
 
 // Answers left over mean the test expected a dialog that never opened.
 TGuiSession::~TGuiSession() {
-    EXPECT_TRUE(desktop_->Answers.empty()) << "scripted answers left unused";
+    EXPECT_TRUE(desktop_->Answers.empty()) << "scripted answers left unused:" << Listed(desktop_->Answers);
+    // A box or dialog the test never looked at is often the cause of its failure. The record is
+    // printed, not raised as a failure, so the number of failures stays that of the checks.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "boxes shown:" << Listed(desktop_->Boxes) << "\ndialogs shown:" << Listed(desktop_->Dialogs)
+                  << "\ndocuments opened:" << Listed(desktop_->OpenedDocuments) << std::endl;
+    }
 }
 
 // The wait ends when the window becomes active; a timeout is reported as a failure, not an
@@ -110,7 +160,9 @@
 void TGuiSession::Show() {
     FormMain->show();
     FormMain->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(FormMain));
+    // The platform is named because the environment may have chosen it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(FormMain))
+        << "the window did not become active on the platform " << Describe(QApplication::platformName());
 }
 
 } // namespace vellomar::test
